The spinner's start and end angles and its needRollback flag can be set by a caller, but the arc cycle only works from a few lengths that happen to fit the 30 degree step. From 0 and 45 degrees the arc never turns back: it keeps growing past a full circle. Let callers open the spinner with an arc of their choice, including negative angles and an end written modulo 360, such as 240 and 40. It should move at most 30 degrees per step and settle into the usual swing between 10 and 160 degrees. The default sequence must stay exactly as it is.

The cycle in step() has two phases. While needRollback is false, the end angle moves by kStepDegrees; while it is true, the start angle does. The phase changes only when the difference between the two angles equals kLongestArc or kShortestArc exactly. From the default angles 0 and 10 this works, because five steps of 30 degrees lead from 10 to 160 and five more lead back. The comment above the function admits the dependency: the range must be a multiple of the step.

That condition covers the constants, but not the starting point. The angles and needRollback are public members of the view, so a caller can pick the opening arc simply by assigning them, and nothing else is needed to offer this as an option. What is missing is a step() that copes with an arc it did not produce itself.

Take 0 and 45 as an example. The present lines give lengths of 75, 105, 135, 165, 195 and so on. None of them equals 160, so needRollback never becomes true. The start stays at 0, which means the wrap at 360 never runs either, and the end angle grows for as long as the spinner runs. On screen the arc closes into a full circle and starts again from a short one, and after some months the int32_t would overflow, which is what the wrap is meant to prevent.

The second example is 240 and 40. drawRect reduces both angles modulo 360, so this pair draws the same 160 degree arc as 240 and 400. step(), however, computes a length of -200 and needs twelve growing steps before the difference reaches 160. The drawing and the stepping therefore disagree about what the pair means. I want the drawing's reading to win, since that is what a caller sees.

The smallest change would be to replace the equality tests with >= and <=. That does stop the endless growth, but 45 would then turn at 165 and carry an odd length through the following cycles, and the negative length of 240 and 40 would still be misread. I prefer to cut a move short at the limit. From 45 the lengths become 75, 105, 135 and 160, the last move being only 25 degrees, and from there the spinner is on the regular 10 to 160 cycle.

To read any pair consistently I add two helpers next to radians(). One brings an angle into 0 to 359, including negative values, where the % operator alone would leave a negative remainder. The other gives the clockwise sweep from start to end in the same range. It wraps both angles before subtracting them, so even extreme int32_t values cannot overflow. step() then works with a start and a sweep, and writes the end back as their sum. With 240 and 40 it sees 160 at once and shrinks the arc to 270 and 400 in its first step.

The direction flag also needs care, because it can contradict the arc. With needRollback true and the default 0 and 10, the present code moves the start to 30 and gets a length of -20, which only falls further. Before moving, I therefore set the flag to true for a sweep at or above kLongestArc and to false for one at or below kShortestArc. Between the limits the caller's flag stands, so it remains a real choice between growing and shrinking first.

An arc longer than 160 degrees deserves a decision of its own. Clamping it straight to 160 would make a 300 degree arc jump by 140 degrees in one step. Letting it shrink from the start at the normal pace, to 270 and then 240, keeps every move within 30 degrees and still ends at 10. A sweep of 0 simply grows to 30 on the first step. How the path draws two equal angles before that step still has to be checked, but the values passed for a nonnegative pair are the same as today.

The default sequence must not change, since the values are public and a test steps a fresh spinner a hundred thousand times. At 10 and 160 the flag already has the value that the new check would assign, and every default move is a full 30 degrees. The wrap gives the same numbers too: from 330 and 490 while shrinking, both versions arrive at 0 and 130. The flag still flips in the same step that reaches the limit, and the redraw request after the move is untouched.

In drawRect I wrap both angles once before the loop and again after adding the offset of 0 or 180. For nonnegative angles this matches the present % 360, so 240 and 400 still give 240 to 40 and 60 to 220. For negative angles the path now receives values in the usual range. The requirement on the constants also becomes weaker: the range need not be a multiple of the step any more, only ordered and below a full circle, and a static_assert can state that instead of a comment.

A test should pin the default values over one full cycle, including needRollback at both turning points. It should then check the sequence from 0 and 45, the first step from 240 and 40, a negative start, a sweep above 160, and needRollback set to true on a 10 degree arc. For each of these, a long run should keep the start within 0 to 359 and the length within 10 to 160 once the first turning point is reached. Plain assignment does not ask for a redraw, so a caller who changes the angles of a spinner that is already drawn sees them at the next step, or sooner by calling setNeedsDisplay().

@@ -3,9 +3,14 @@
  * startAnimating() starts two independent movements: a display link that calls step() to change
  * the arcs and ask for a redraw, and a layer animation that turns the whole view. The angles
  * survive stopAnimating(), so a restart goes on from the last arcs.
+ *
+ * A caller may choose the opening arc by setting the two angles, and with needRollback whether it
+ * grows or shrinks first. Any degrees will do: they are read modulo 360, clockwise from start to
+ * end, and the steps lead from there into the usual swing.
  */
 #include "ui/hud/ZRActivityIndicatorGradientCircleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +21,16 @@
 namespace {
 
 double radians(int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The same direction as an angle from 0 to 359, whatever the sign or the number of turns.
+int32_t wrapped(int32_t degrees) {
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The degrees from `start` clockwise to `end`, 0 to 359. Both are wrapped before the subtraction,
+// so it cannot overflow.
+int32_t sweepBetween(int32_t start, int32_t end) { return wrapped(wrapped(end) - wrapped(start)); }
 
 }  // namespace
 
@@ -67,22 +82,32 @@
 }
 
 // From 0 and 10 degrees, five steps take the end to 160 and five more take the start to 150, which
-// leaves 10 again. The turning points are found by equality, so 160 - 10 must stay a multiple of
-// the step.
+// leaves 10 again. From any other arc, the move that would pass a turning point is cut short there,
+// so the same swing follows from the first turn on.
 void ZRActivityIndicatorGradientCircleView::step() {
+  static_assert(0 < kShortestArc && kShortestArc < kLongestArc && kLongestArc < 360);
+  int32_t start = wrapped(rightSicircleStartAngle);
+  int32_t sweep = sweepBetween(start, rightSicircleEndAngle);
+  // An arc set by a caller may lie at or beyond a turning point with the flag the wrong way round.
+  // One that is too long shrinks step by step instead of jumping to the longest length.
+  if (sweep >= kLongestArc) {
+    needRollback = true;
+  } else if (sweep <= kShortestArc) {
+    needRollback = false;
+  }
   if (!needRollback) {
-    rightSicircleEndAngle += kStepDegrees;
-    if (rightSicircleEndAngle - rightSicircleStartAngle == kLongestArc) needRollback = true;
+    sweep = std::min(sweep + kStepDegrees, kLongestArc);
+    if (sweep == kLongestArc) needRollback = true;
   } else {
-    rightSicircleStartAngle += kStepDegrees;
-    if (rightSicircleEndAngle - rightSicircleStartAngle == kShortestArc) needRollback = false;
+    const int32_t advance = std::min(kStepDegrees, sweep - kShortestArc);
+    // Drawn modulo 360 anyway; kept small so a spinner left on for months never overflows.
+    start = wrapped(start + advance);
+    sweep -= advance;
+    if (sweep == kShortestArc) needRollback = false;
   }
-  // Drawn modulo 360 anyway; kept small so a spinner left on for months never overflows.
-  if (rightSicircleStartAngle >= 360) {
-    // Both angles lose the same amount, so the length compared above is unchanged.
-    rightSicircleStartAngle -= 360;
-    rightSicircleEndAngle -= 360;
-  }
+  rightSicircleStartAngle = start;
+  // Past 360 when the arc crosses 0 degrees, so that end - start is always its length.
+  rightSicircleEndAngle = start + sweep;
   setNeedsDisplay();
 }
 
@@ -99,12 +124,13 @@
   // inside the bounds.
   const double radius = box.size.width / 2 - 1;
   // Clockwise on screen, as the platform's flipped context draws flag 0.
+  const int32_t start = wrapped(rightSicircleStartAngle);
+  const int32_t end = wrapped(rightSicircleEndAngle);
   for (int32_t offset : {0, 180}) {
     platform::graphics::Path arc;
-    // Angles 240 and 400 give one arc from 240 to 40 and the other from 60 to 220, both 160
-    // degrees long.
-    arc.addArc(centre, radius, radians((rightSicircleStartAngle + offset) % 360),
-               radians((rightSicircleEndAngle + offset) % 360), true);
+    // Angles 240 and 400 (or 240 and 40) give one arc from 240 to 40 and the other from 60 to 220,
+    // both 160 degrees long.
+    arc.addArc(centre, radius, radians(wrapped(start + offset)), radians(wrapped(end + offset)), true);
     context.strokePath(arc);
   }
 }
